The full-disk test only tries the updater's writes when the disk has no room at all, so an archive install that runs out of space halfway goes unchecked. Please cover the case where one of an archive's files fits and the other does not. The old files must both stay, with nothing left beside them, and the same archive must install once there is room.

The opening comment describes the present scenario: the small disk is filled, and then unpacking, saving the record and writing the version must each report failure and leave the old bytes in place. That is the hardest shortage, but for an archive it is also the simplest one. With no free byte, the first file with any content already fails, so no new file is ever complete when the failure comes. `CFolderArchive` promises more than that: an archive installs whole or not at all, with each file written beside its place and renamed only once all of them are written. An unpacker that replaced each file as soon as it was written would still pass on a completely full disk.

What is needed is a disk that runs out partway through. `FullDisk` already offers `FillLeaving`, which takes all but about a given number of bytes. I put this in a test of its own, because the existing one ends with checks on a disk with no space left, and mixing two levels of free space there would make its later expectations harder to follow. The new test needs no engine, prompt or test site, only the disk and a temporary folder elsewhere for the archive.

The sizes need some care. A small file next to a large one would only work if the small one came first in the archive, and I do not want to depend on the order in which `Pack` stores files. Two files of equal size avoid that. Each is 256 KiB, or 262144 bytes, and the space left is one and a half times that, 393216 bytes. Whichever file comes first fits and leaves roughly 131072 bytes, which is too little for the other. Because `FillLeaving` works in whole pages and only promises an approximate amount, the test also asserts that `FreeBytes` lies strictly between one file and two before it unpacks. A wrong setup then fails as a setup error instead of passing without testing anything.

After the failed unpack, the result must be 0, `a.png` must still hold "old a" and `b.png` must still hold "old b". The folder listing must be exactly those two names. `Files` includes hidden entries, so a completed temporary file that was not cleaned up after the second one failed would show up there. On a completely full disk, a finished temporary file of this size cannot arise at all.

Finally, the test calls `Free` and unpacks the same archive again, expecting 1, both new contents and the same two names. This shows that the shortage alone caused the failure and that the failed attempt left nothing that blocks a retry, which the updater probably relies on when the user chooses to try again. The second attempt needs 512 KiB for the new files, well within the default disk of 4 megabytes. The opening comment gets a short paragraph on this second scenario, since it otherwise describes only the filled disk.

@@ -3,6 +3,9 @@
  * and writing the version each report failure and leave the old bytes in place. The old contents
  * are read before the disk is filled, and everything the test itself must write is written by
  * then.
+ *
+ * The second test leaves room for one of an archive's two files: neither old file may be replaced
+ * then, and the same archive must install once the room is back.
  */
 #include "UpdateTestSite.h"
 #include "common/FullDisk.h"
@@ -73,3 +76,40 @@
   // Neither failed write may leave an extra file beside the two old ones.
   EXPECT_EQ(Files(folder), (QStringList {QStringLiteral("Info.ini"), QStringLiteral("Update.log")}));
 }
+
+TEST(FullDiskInstall, AnArchiveThatFitsOnlyInPartReplacesNoFileUntilThereIsRoom) {
+  RUN_TEST_AS(TestPrivilege::Root);
+  FullDisk disk;
+  SKIP_WITHOUT_FULL_DISK(disk);
+  const QString skin = disk.Path() + QStringLiteral("skin");
+  const QStringList names {QStringLiteral("a.png"), QStringLiteral("b.png")};
+  ASSERT_TRUE(WriteFileBytes(skin + QStringLiteral("/a.png"), "old a"));
+  ASSERT_TRUE(WriteFileBytes(skin + QStringLiteral("/b.png"), "old b"));
+
+  // Equal sizes, so that one file fits and the other does not, whichever the archive holds first.
+  constexpr qint64 kPictureBytes = 256 * 1024;
+  const QByteArray newA(kPictureBytes, 'a');
+  const QByteArray newB(kPictureBytes, 'b');
+  QTemporaryDir other;
+  ASSERT_TRUE(WriteFileBytes(other.filePath(QStringLiteral("skin/a.png")), newA));
+  ASSERT_TRUE(WriteFileBytes(other.filePath(QStringLiteral("skin/b.png")), newB));
+  QByteArray archive;
+  ASSERT_TRUE(CFolderArchive::Pack(other.filePath(QStringLiteral("skin")), archive));
+  const QString archivePath = other.filePath(QStringLiteral("skin.pack"));
+  ASSERT_TRUE(WriteFileBytes(archivePath, archive));
+
+  ASSERT_TRUE(disk.FillLeaving(kPictureBytes + kPictureBytes / 2));
+  ASSERT_GT(disk.FreeBytes(), kPictureBytes);
+  ASSERT_LT(disk.FreeBytes(), 2 * kPictureBytes);
+  EXPECT_EQ(CFolderArchive::Unpack(archivePath, skin), 0);
+  EXPECT_EQ(ReadFileBytes(skin + QStringLiteral("/a.png")), QByteArray("old a"));
+  EXPECT_EQ(ReadFileBytes(skin + QStringLiteral("/b.png")), QByteArray("old b"));
+  EXPECT_EQ(Files(skin), names);
+
+  // Only the missing room kept the archive out.
+  disk.Free();
+  EXPECT_EQ(CFolderArchive::Unpack(archivePath, skin), 1);
+  EXPECT_EQ(ReadFileBytes(skin + QStringLiteral("/a.png")), newA);
+  EXPECT_EQ(ReadFileBytes(skin + QStringLiteral("/b.png")), newB);
+  EXPECT_EQ(Files(skin), names);
+}
